In full screen, the main setup dialog greys the "Center window" and "WideWindow" boxes, but the windowed size fields and the "->" button beside them stay active. Grey these too while full screen is chosen, so players can see that the window size has no effect there.

The main dialog already treats some controls as relevant to a window only. RefreshMainDialog passes gWindowed to EnableItem for kIdCenterWindow and kIdWideWindow, and the kIdFullScreen case repeats the same two calls after it has updated gWindowed. Neither place touches kIdWinWidth, kIdWinHeight or kIdCopyWidth. In full screen a player can therefore still type a window width or copy one in, although the neighbouring boxes signal that window options do not apply.

I could add three more EnableItem calls in both places, but the two lists of controls would then have to be kept in step by hand. A small helper that loops over all five ids and reads gWindowed gives both places the same rule. Only the enabled state changes. The width and the centering and wide choices keep their values, so they are still there when the player returns to a window. I prefer greying the fields to clearing them, because clearing would throw away a size the player has set.

With gWindowed at 0, RefreshMainDialog today disables two controls and sends nothing for the size controls; with the helper it disables all five. If the player then clears the Fullscreen box, gWindowed becomes 1. Today that enables only the two boxes, whereas the helper enables the size fields and the button as well. The height field stays read-only, so enabling it only removes the grey look.

The comment above RefreshMainDialog says that the function leaves out the window size fields. That now holds only for their contents, so the wording has to follow. The GTK layer probably handles EnableItem alike for edits and buttons, but that should be checked. A test should pin down the enabled state of all five controls after MainDialogInit in each mode and after toggling kIdFullScreen both ways, and should check that gWinXres is the same before and after the toggles.

@@ -139,6 +139,14 @@
     view.ListSelect(kIdShadowDetail, gShadowMapSize <= 2048 ? 0 : (gShadowMapSize <= 3072 ? 1 : 2));
 }
 
+// Centering, the wide shape and the window size concern a window only, so their controls are greyed
+// in full screen. They keep their values and can be used again once a window is chosen. Must run
+// whenever gWindowed changes.
+void EnableWindowControls(DialogView& view) {
+    for (int id : {kIdCenterWindow, kIdWideWindow, kIdWinWidth, kIdWinHeight, kIdCopyWidth})
+        view.EnableItem(id, gWindowed);
+}
+
 // On failure the user sees the path and the caller must keep the dialog open, so that no edits are
 // lost.
 bool SaveOrReport(DialogView& view) {
@@ -214,7 +222,7 @@
 }
 
 // Shows the settings in lists that are already filled. It leaves out the resolution list and the
-// window size fields, which callers update themselves where needed.
+// contents of the window size fields, which callers update themselves where needed.
 void RefreshMainDialog(DialogView& view) {
     view.SetCheck(kIdFullScreen, !gWindowed);
     view.SetCheck(kIdCenterWindow, gDoCenterWindow);
@@ -225,9 +233,7 @@
     view.SetCheck(kIdSound, gSoundEnable);
     view.SetCheck(kIdMusic, gMusicEnable);
     view.SetCheck(kIdQuadro, gQuadroOut);
-    // Centering and the wide shape concern a window only, so both boxes are greyed in full screen.
-    view.EnableItem(kIdCenterWindow, gWindowed);
-    view.EnableItem(kIdWideWindow, gWindowed);
+    EnableWindowControls(view);
     view.ListSelect(kIdTexRes, gTexRes);
     view.ListSelect(kIdEnvMode, gEnvMode);
     view.ListSelect(kIdViewDist, gViewDist);
@@ -341,8 +347,7 @@
             // round.
             gWindowed = view.IsChecked(id) ? 0 : 1;
             ResetPresentSettingsForMode();
-            view.EnableItem(kIdCenterWindow, gWindowed);
-            view.EnableItem(kIdWideWindow, gWindowed);
+            EnableWindowControls(view);
             // Window and full screen may support different sample counts, so the list is rebuilt
             // and the current choice may drop to a lower one.
             FillAntiAliasCombo(view);
